When liblzma cannot compress the viewer, the packer's error says little. A failed compression gives only a bare number such as "liblzma error 5", a failed setup names neither the viewer file nor a cause, and a viewer that grows too large is only said not to compress. These messages should name the viewer file and tell the person packing the book what went wrong in words. Running out of memory should also state roughly how much is needed, where liblzma can tell, and an oversized result should give its sizes. Keep the liblzma number for looking things up, and leave successful packs unchanged.

BuildViewerFront has three ways to fail around compression, and all three are thin. If lzma_lzma_preset refuses, the PackError says "cannot set up the compression of the viewer" and stops there. If lzma_stream_buffer_encode returns anything but LZMA_OK, the message names the file but explains the failure only as a number. If the result exceeds MaxPayloadStoredBytes, it says the viewer "does not compress" and gives neither the size that was reached nor the limit.

The number is the worst of these. lzma_ret is an enum, so std::to_string(result) prints its integer value, and whoever packs the book has to open a liblzma header to learn that 5 is LZMA_MEM_ERROR. That case is also the one they can most likely do something about, because the strongest preset needs a multiple of the dictionary size in memory and the dictionary here is as large as the viewer. A pack in a small container could plausibly hit it.

I want the words to come from one small function beside BuildViewerFront, in an unnamed namespace, since nothing else needs it. It takes the lzma_ret and the filter chain. The chain matters because lzma_raw_encoder_memusage computes the encoder's memory from exactly those settings, so the figure in the message follows the viewer's size. Writing a fixed amount into the text would be simpler, but it would be wrong for nearly every viewer. Retrying with a weaker preset when memory runs out is another possibility, but then the same viewer could give different bytes on different machines, and BuildViewerFront promises the same bytes for the same inputs.

Take a viewer file named "viewer" for which the encoder returns LZMA_MEM_ERROR. Today the text is "cannot compress the viewer file viewer (liblzma error 5)". If lzma_raw_encoder_memusage answers 100000000 bytes, shifting right by 20 gives 95, and adding one makes the new text "cannot compress the viewer file viewer: there is not enough memory; it takes about 96 MiB (liblzma error 5)". The added one means the figure never understates what liblzma calculated, which suits a number someone may use to raise a limit.

lzma_raw_encoder_memusage returns UINT64_MAX when it cannot work out an answer. That should not happen for a chain the encoder has already accepted, but printing it as MiB would be absurd, so the message then says only that memory is short. The other results the encoder documents need different words: LZMA_OPTIONS_ERROR and LZMA_UNSUPPORTED_CHECK point at a liblzma built without something the pack needs, while LZMA_BUF_ERROR and LZMA_PROG_ERROR point at the packer itself. Anything else, including LZMA_DATA_ERROR, falls to a general sentence, and the number still follows it, so no information is lost.

The oversized result gets its numbers directly at the throw. For a viewer of 64000 bytes, MaxPayloadStoredBytes gives 64000 + 1000 + 4096, which is 69096. If stored were 70000, the present message is just "the viewer file viewer does not compress"; the new one goes on to say that it is 64000 bytes, takes 70000 compressed, and may take at most 69096. The comparison itself stays as it is, so exactly the same viewers are refused.

The type thrown remains PackError in all three places, and each message keeps its opening words, so code that catches the error and shows its text carries on working. The setup failure now also names the viewer file and says that this liblzma lacks the strongest preset, which is the one thing lzma_lzma_preset reports by returning true. The preset, the filters and the encoder call are untouched, so a successful pack yields the same front as before.

These failures are awkward to provoke in a test, because a working liblzma accepts the settings and a sound viewer stays well below the limit. The existing check that the same inputs give the same bytes should keep passing. If someone wants to pin the memory message, packing in a child process under a tight address-space limit would probably reach it, provided the buffers outside liblzma still fit. Such a test should look for the viewer's name and "liblzma error 5" and leave the exact MiB figure alone, since that may shift between liblzma releases.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace quire {
+
+namespace {
+
+// Why liblzma did not compress the viewer, in words for whoever packs the
+// book. filters is the chain it was given, which decides the memory it takes.
+std::string CompressionFailure(lzma_ret result, const lzma_filter* filters)
+{
+    switch (result) {
+    case LZMA_MEM_ERROR: {
+        // UINT64_MAX when liblzma cannot tell.
+        uint64_t needed = lzma_raw_encoder_memusage(filters);
+        if (needed == UINT64_MAX)
+            return "there is not enough memory";
+        return "there is not enough memory; it takes about " + std::to_string((needed >> 20) + 1) + " MiB";
+    }
+    case LZMA_OPTIONS_ERROR:
+        return "this liblzma does not support the x86 filter or the LZMA2 settings";
+    case LZMA_UNSUPPORTED_CHECK:
+        return "this liblzma cannot write the CRC32 check";
+    case LZMA_BUF_ERROR:
+        return "the compressed viewer does not fit the buffer made for it";
+    case LZMA_PROG_ERROR:
+        return "the packer called liblzma in a way it does not allow";
+    default:
+        return "liblzma failed unexpectedly";
+    }
+}
+
+}
 
 std::vector<uint8_t> BuildViewerFront(const std::vector<uint8_t>& launcher, const std::vector<uint8_t>& viewer,
     const std::string& launcherName, const std::string& viewerName)
@@ -34,7 +63,8 @@
     // the same viewer, so packs stay reproducible.
     lzma_options_lzma lzma {};
     if (lzma_lzma_preset(&lzma, 9 | LZMA_PRESET_EXTREME))
-        throw PackError("cannot set up the compression of the viewer");
+        throw PackError("cannot set up the compression of the viewer file " + viewerName
+            + ": this liblzma does not support its strongest preset");
     lzma.dict_size = static_cast<uint32_t>(std::max<size_t>(LZMA_DICT_SIZE_MIN, viewer.size()));
     lzma.lc = 1;
     lzma.lp = 0;
@@ -49,11 +79,14 @@
     lzma_ret result = lzma_stream_buffer_encode(
         filters, LZMA_CHECK_CRC32, nullptr, viewer.data(), viewer.size(), frame.data(), &stored, frame.size());
     if (result != LZMA_OK)
-        throw PackError("cannot compress the viewer file " + viewerName + " (liblzma error " + std::to_string(result) + ")");
+        throw PackError("cannot compress the viewer file " + viewerName + ": " + CompressionFailure(result, filters)
+            + " (liblzma error " + std::to_string(result) + ")");
     frame.resize(stored);
     // The readers refuse a header giving more; a viewer never comes near it.
     if (stored > MaxPayloadStoredBytes(viewer.size()))
-        throw PackError("the viewer file " + viewerName + " does not compress");
+        throw PackError("the viewer file " + viewerName + " does not compress: it is " + std::to_string(viewer.size())
+            + " bytes and takes " + std::to_string(stored) + " compressed; it may take at most "
+            + std::to_string(MaxPayloadStoredBytes(viewer.size())));
 
     std::vector<uint8_t> front(launcher);
     unsigned char header[PayloadHeaderSize];
